The tests of the match report's HTML page leave gaps. Only one test page is checked for loading nothing from outside, and only the page of a match that A wins outright has its plot coordinates checked. A match that A loses in every game is untested, and so are faults by B. For faults by A, just one of the fifteen replay commands is looked for.

Cover these cases, and check that games without a fault get no replay command. Also check shell quoting of the file name directly. When a page check fails because of unwanted text, its message should show that text in context, because an offset alone says little.

The report promises a page that stands alone and whose plots stay drawable whatever the results. The present tests hold it to that promise unevenly. The search for "<script", "src=", "href=", "url(", "@import" and "http" runs on one page only, the one built with an SPRT. The pages for an empty match, for a match won in every game and for games lost on a crash are never searched for them, although the fault section is markup that the SPRT page probably does not contain.

The checks on plot paths have the same problem in reverse. The page where A wins all 40 games has its paths matched against a strict pattern, while the SPRT page only has its paths counted. An infinite or undefined coordinate in the LLR curve would therefore pass unnoticed as long as three paths were present.

I want both properties stated once and applied to each kind of page these tests build. `VerifiePage` does this: it looks for the outside references, then checks that every path is made only of `M`, `L`, `Z`, digits, minus signs, dots and spaces. It takes a short name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still tells which page is at fault.

The character check in `VerifiePage` is deliberately weaker than the pattern in the all-wins test. `Graphique` documents that a line breaks where Y has no value, so a legitimate path may contain more than one `M`, and the strict pattern would reject it. An `inf` or `nan` contains letters outside the allowed set and is still caught. The strict pattern stays where it is, for the all-wins page, so no existing check becomes looser.

The next weakness is how failures read. `EXPECT_EQ(sans.find("--revoir"), std::string::npos)` reports an offset when it fails, which says that the text is somewhere in the page but nothing about what surrounds it. A missing text gives the same huge number twice. `Contient` returns a `testing::AssertionResult` that carries the text it looked for and, when it finds it, the 80 bytes of the page starting there.

That message has to survive both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a success that carries a message is printed by a failing `EXPECT_FALSE`. I prefer this to a pair of helpers, one for presence and one for absence, because the macro then says which outcome is expected. The conversion changes no text that is searched for, apart from moving the six outside references into `VerifiePage`.

The first new case mirrors the all-wins match. If A wins 40 games out of 40, its score is 1 and its Elo is plus infinity. If it loses all 40, the score is 0 and `EloDeScore` gives minus infinity, which the present tests never check on a plot. Values beyond an axis are documented as drawn at its edge, so I expect the same two paths, the band and the line, with finite coordinates.

Finite coordinates alone would not catch a plot that sends both infinities to the same edge. The new test therefore also builds the page for the all-wins match and requires the two sets of paths to differ. I do not pin the coordinates themselves, because they depend on margins and axis ranges that a layout change may move without breaking anything.

Faults are the other one-sided area. The present loop builds its crashes inline and always blames A. I move that into `JeuFautif`, which takes the game number, the player at fault and the detail, and builds on `Jeu` with the other player as winner. For game 1 with `kA`, it gives the same result as the inline code: B wins, the reason is `Plantage`, and `Fautif` is A's side in that game. With `kB`, the same function gives the missing half.

The existing fault test looks for the command of game 29 only. A page that listed only the last fault would pass, and so would one that also offered a command for the even games, which A wins. `Rejouees` collects the number from each `--partie N</code>` on the page, and the test now expects exactly the odd numbers from 1 to 29. `TBilan` keeps the first 20 faults of a player, so all fifteen fit. The full text of game 29's command is still checked, because it is what pins the HTML-escaped shell quoting.

`Rejouees` returns a set on purpose. When both players have faults, the page could reasonably group them by player or order them by number, and neither order is stated anywhere I would want a test to rely on. What matters to a reader is which games can be replayed, and a set compares precisely that.

The mixed case is a match of 12 games where A crashes in game 3 and B in game 6, with ordinary results elsewhere. Each player must count one fault, and the page must offer commands for 3 and 6 and nothing else. B's detail is `<b>&amp;</b>`, which must appear as `&lt;b&gt;&amp;amp;&lt;/b&gt;`. Text that already looks escaped has to be escaped again, otherwise the reader would see something other than what was recorded. I leave apostrophes out of this detail, since the page's French typography might treat them in its own way.

For the command itself, the direct check covers only `/a/m.jsonl`, which needs no quotes. The quoted form is tested only through the page, where shell quoting and HTML escaping are tangled together. Calling `CommandeRevoir` directly separates them: `/a/match 1.jsonl` with game 7 must give `Vorpex --revoir '/a/match 1.jsonl' --partie 7`, and the path with an apostrophe must give `'/tmp/l'\''équipe/match 1.jsonl'`. The second is what the page already shows once its `&#39;` are read back as apostrophes.

Everything stays inside the test code. `<set>` is needed for the game numbers, and I include `<string>` because the helpers use it directly. The curve, histogram and axis tests need nothing here, since the gaps concern whole pages and the commands on them. I expect each new check to hold with the report as it is, since they rest on documented behaviour or on the mirror of a case already tested, but the all-losses page is the one to watch on the first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "Bilan.h"
 #include "Graphique.h"
@@ -24,6 +26,15 @@
   return p;
 }
 
+// Game n of a match, lost by `fautif` (A or B) on a crash with this detail.
+TPartieJouee JeuFautif(int numero, int fautif, const std::string& detail) {
+  TPartieJouee p = Jeu(numero, fautif == kB);
+  p.Resultat.Raison = Partie::TRaison::Plantage;
+  p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(fautif));
+  p.Resultat.Detail = detail;
+  return p;
+}
+
 TIdentite Identite() {
   TIdentite id;
   // Both names are full of characters that are special in HTML, so the page tests can check that
@@ -45,6 +56,38 @@
     chemins.push_back((*it)[1]);
   }
   return chemins;
+}
+
+// Whether the page holds the text. The message gives the text and, when it is there, what
+// follows it on the page: EXPECT_FALSE shows it too.
+testing::AssertionResult Contient(const std::string& page, const std::string& texte) {
+  const std::size_t ou = page.find(texte);
+  if (ou == std::string::npos) return testing::AssertionFailure() << "no \"" << texte << "\"";
+  return testing::AssertionSuccess() << "\"" << texte << "\" in: " << page.substr(ou, 80);
+}
+
+// The numbers of the games whose replay command the page gives, in whatever order it does.
+std::set<int> Rejouees(const std::string& page) {
+  std::set<int> numeros;
+  const std::regex commande("--partie ([0-9]+)</code>");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), commande);
+       it != std::sregex_iterator(); ++it) {
+    numeros.insert(std::stoi((*it)[1].str()));
+  }
+  return numeros;
+}
+
+// What holds for any page of the report; `quoi` names the page in a failure.
+void VerifiePage(const std::string& page, const char* quoi) {
+  SCOPED_TRACE(quoi);
+  // None of these strings may appear, so the page loads nothing from elsewhere.
+  for (const char* dehors : {"<script", "src=", "href=", "url(", "@import", "http"}) {
+    EXPECT_FALSE(Contient(page, dehors));
+  }
+  // An inf or nan coordinate would bring other letters. A line may break, so M may come again.
+  for (const std::string& d : Chemins(page)) {
+    EXPECT_EQ(d.find_first_not_of("MLZ-.0123456789 "), std::string::npos) << d;
+  }
 }
 
 }  // namespace
@@ -128,25 +171,22 @@
                                   ""};
   const std::string page = RapportHtml::Page(bilan, Identite(), contexte);
 
-  // None of these strings may appear, so the page loads nothing from elsewhere.
-  for (const char* dehors : {"<script", "src=", "href=", "url(", "@import", "http"}) {
-    EXPECT_EQ(page.find(dehors), std::string::npos) << dehors;
-  }
+  VerifiePage(page, "with an SPRT");
   for (const char* echappe :
        {"Tom &amp; &quot;Jerry&quot; &lt;script&gt;alert(1)&lt;/script&gt;", "a&lt;b&gt;.so",
         "b&#39;.so", "vorpex-arene &#39;a&lt;b&gt;.so&#39; b.so --x=&quot;&amp;&quot;",
         "&lt;/td&gt;&lt;td&gt;tranche-0.jsonl", "Il &lt;manque&gt; des parties.", "Naïf"}) {
-    EXPECT_NE(page.find(echappe), std::string::npos) << echappe;
-  }
-  EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos);
-  EXPECT_NE(page.find("@media print"), std::string::npos);
-  EXPECT_NE(page.find("Elo de A au fil des parties"), std::string::npos);
-  EXPECT_NE(page.find("SPRT : H0 (Elo -50.0) contre H1 (Elo 50.0)"), std::string::npos);
-  EXPECT_NE(page.find("trait llr"), std::string::npos);
+    EXPECT_TRUE(Contient(page, echappe));
+  }
+  EXPECT_TRUE(Contient(page, "<html lang=\"fr\">"));
+  EXPECT_TRUE(Contient(page, "@media print"));
+  EXPECT_TRUE(Contient(page, "Elo de A au fil des parties"));
+  EXPECT_TRUE(Contient(page, "SPRT : H0 (Elo -50.0) contre H1 (Elo 50.0)"));
+  EXPECT_TRUE(Contient(page, "trait llr"));
   // Two plots of curves (one with its band) and two histograms.
   EXPECT_EQ(Chemins(page).size(), 3u);
-  EXPECT_NE(page.find("barre a"), std::string::npos);
-  EXPECT_NE(page.find("barre b"), std::string::npos);
+  EXPECT_TRUE(Contient(page, "barre a"));
+  EXPECT_TRUE(Contient(page, "barre b"));
 }
 
 TEST(RapportHtml, WithoutSprtOrGamesOrLossesThePlotsStayFiniteOrAbsent) {
@@ -154,15 +194,17 @@
   TBilan vide(std::nullopt);
   // An empty summary with a default context draws no SVG and says there were no moves.
   const std::string rien = RapportHtml::Page(vide, id, {});
-  EXPECT_EQ(rien.find("<svg"), std::string::npos);
-  EXPECT_NE(rien.find("Aucun coup."), std::string::npos);
+  VerifiePage(rien, "no game");
+  EXPECT_FALSE(Contient(rien, "<svg"));
+  EXPECT_TRUE(Contient(rien, "Aucun coup."));
 
   // A wins every game: its Elo is infinite and drawn at the plot's edge.
   TBilan gagne(std::nullopt);
   // These are 40 wins out of 40, with no SPRT configured.
   for (int n = 1; n <= 40; ++n) gagne.Ajoute(Jeu(n, true));
   const std::string page = RapportHtml::Page(gagne, id, {});
-  EXPECT_EQ(page.find("SPRT"), std::string::npos);
+  VerifiePage(page, "A wins every game");
+  EXPECT_FALSE(Contient(page, "SPRT"));
   const auto chemins = Chemins(page);
   ASSERT_EQ(chemins.size(), 2u);  // the band and the line
   for (const std::string& d : chemins) {
@@ -173,21 +215,29 @@
   // The quote after "inf" catches an attribute value ending in inf without also matching ordinary
   // words.
   for (const char* mauvais : {"nan", "inf\"", "NaN"}) {
-    EXPECT_EQ(page.find(mauvais), std::string::npos) << mauvais;
-  }
+    EXPECT_FALSE(Contient(page, mauvais));
+  }
+}
+
+TEST(RapportHtml, AMatchLostInEveryGameIsDrawnAtTheOtherEdgeThanOneWon) {
+  TBilan gagne(std::nullopt), perdu(std::nullopt);
+  for (int n = 1; n <= 40; ++n) {
+    gagne.Ajoute(Jeu(n, true));
+    perdu.Ajoute(Jeu(n, false));
+  }
+  const std::string page = RapportHtml::Page(perdu, Identite(), {});
+  VerifiePage(page, "A loses every game");
+  const auto chemins = Chemins(page);
+  EXPECT_EQ(chemins.size(), 2u);  // the band and the line
+  // A's Elo is infinite in both matches, but of opposite signs.
+  EXPECT_NE(chemins, Chemins(RapportHtml::Page(gagne, Identite(), {})));
 }
 
 TEST(RapportHtml, GamesLostByAFaultComeWithTheCommandThatReplaysThem) {
   TBilan bilan(std::nullopt);
   for (int n = 1; n <= 30; ++n) {
-    TPartieJouee p = Jeu(n, n % 2 == 0);
-    // This gives 15 crashes blamed on A, the ones counted just below.
-    if (n % 2 == 1) {  // B wins; A's faults on odd games
-      p.Resultat.Raison = Partie::TRaison::Plantage;
-      p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(kA));
-      p.Resultat.Detail = "signal <11>";
-    }
-    bilan.Ajoute(p);
+    // A crashes in the 15 odd games, the ones counted just below, and wins the even ones.
+    bilan.Ajoute(n % 2 == 1 ? JeuFautif(n, kA, "signal <11>") : Jeu(n, true));
   }
   EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 15);
   EXPECT_EQ(bilan.Joueur(kB).NbFautes(), 0);
@@ -196,21 +246,55 @@
   // quotes, and every quote is then HTML-escaped as &#39;.
   contexte.FichierMatch = "/tmp/l'équipe/match 1.jsonl";
   const std::string page = RapportHtml::Page(bilan, Identite(), contexte);
-  EXPECT_NE(page.find("Parties perdues sur une faute"), std::string::npos);
-  EXPECT_NE(page.find("<td>Plantage</td><td>signal &lt;11&gt;</td>"), std::string::npos);
-  // Game 29 is the last odd game, so its replay command must be listed.
-  EXPECT_NE(page.find("<code>Vorpex --revoir &#39;/tmp/l&#39;\\&#39;&#39;équipe/match 1.jsonl&#39; "
-                      "--partie 29</code>"),
-            std::string::npos);
+  VerifiePage(page, "A's faults");
+  EXPECT_TRUE(Contient(page, "Parties perdues sur une faute"));
+  EXPECT_TRUE(Contient(page, "<td>Plantage</td><td>signal &lt;11&gt;</td>"));
+  // Every odd game has its replay command, and no even one does.
+  std::set<int> impaires;
+  for (int n = 1; n <= 30; n += 2) impaires.insert(n);
+  EXPECT_EQ(Rejouees(page), impaires);
+  // The whole command, for the last of them.
+  EXPECT_TRUE(Contient(
+      page, "<code>Vorpex --revoir &#39;/tmp/l&#39;\\&#39;&#39;équipe/match 1.jsonl&#39; "
+            "--partie 29</code>"));
 
   // Without a match file, the page explains why the games cannot be replayed instead of giving a
   // command.
   contexte.FichierMatch.clear();
   const std::string sans = RapportHtml::Page(bilan, Identite(), contexte);
-  EXPECT_NE(sans.find("ses parties ne se revoient pas"), std::string::npos);
-  EXPECT_EQ(sans.find("--revoir"), std::string::npos);
-  EXPECT_EQ(RapportHtml::Page(TBilan(std::nullopt), Identite(), {}).find("sur une faute"),
-            std::string::npos);
+  VerifiePage(sans, "faults without a match file");
+  EXPECT_TRUE(Contient(sans, "ses parties ne se revoient pas"));
+  EXPECT_FALSE(Contient(sans, "--revoir"));
+  EXPECT_FALSE(
+      Contient(RapportHtml::Page(TBilan(std::nullopt), Identite(), {}), "sur une faute"));
   // A path with no special characters is written without any quotes.
   EXPECT_EQ(RapportHtml::CommandeRevoir("/a/m.jsonl", 7), "Vorpex --revoir /a/m.jsonl --partie 7");
-}
+  // Others are quoted for the shell, and not yet escaped for HTML.
+  EXPECT_EQ(RapportHtml::CommandeRevoir("/a/match 1.jsonl", 7),
+            "Vorpex --revoir '/a/match 1.jsonl' --partie 7");
+  EXPECT_EQ(RapportHtml::CommandeRevoir("/tmp/l'équipe/match 1.jsonl", 29),
+            "Vorpex --revoir '/tmp/l'\\''équipe/match 1.jsonl' --partie 29");
+}
+
+TEST(RapportHtml, FaultsOfBothPlayersAreListedAndNoOtherGame) {
+  TBilan bilan(std::nullopt);
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 3) {
+      bilan.Ajoute(JeuFautif(n, kA, "signal <11>"));
+    } else if (n == 6) {
+      bilan.Ajoute(JeuFautif(n, kB, "<b>&amp;</b>"));
+    } else {
+      bilan.Ajoute(Jeu(n, n % 2 == 0));
+    }
+  }
+  EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 1);
+  EXPECT_EQ(bilan.Joueur(kB).NbFautes(), 1);
+  RapportHtml::TContexte contexte;
+  contexte.FichierMatch = "/a/m.jsonl";
+  const std::string page = RapportHtml::Page(bilan, Identite(), contexte);
+  VerifiePage(page, "both players' faults");
+  EXPECT_EQ(Rejouees(page), (std::set<int>{3, 6}));
+  EXPECT_TRUE(Contient(page, "<td>Plantage</td><td>signal &lt;11&gt;</td>"));
+  // A detail that looks escaped already is escaped again, to be read as it was recorded.
+  EXPECT_TRUE(Contient(page, "<td>Plantage</td><td>&lt;b&gt;&amp;amp;&lt;/b&gt;</td>"));
+}
